The plain-HTTP warning tests cover too little. No case uses an https:// endpoint on another machine, so a warning that wrongly appeared for an encrypted connection would go unnoticed. The loopback case runs the plug-in directly but not through the host program, and the warning case reads standard error without checking standard output.

Please cover https:// to another machine, where no warning may appear and the key must not show up on standard error. Run the loopback case both ways, and check that neither a warning nor the key reaches standard output when the warning is given. Existing checks must stay, and no request may leave this machine.

The warning tells the user that the API key goes unencrypted to another machine, so two things have to be true before it appears: the scheme is plain http and the host is not loopback. The present tests vary only the second. `EndpointOn` builds its result from a literal "http://", so every endpoint in these tests is plain http. If the program looked at the host alone and warned for https:// endpoints too, these tests would still pass, although the user would be told something false and advised to use what they already use.

I therefore want the counterpart of the warning case: the same unreachable host, the same command, and https as the only difference. `EndpointOn` can take the scheme as a second parameter that defaults to "http", which leaves the loopback call as it is. For the REST transport and the `.invalid` host, the present function can only give an http:// address ending in "/rest/v3.1". With "https" passed, it gives the same host and path behind https://, and the XML-RPC path follows in the same way.

The proxy needs the same care. The warning case sets `http_proxy` to a loopback port from `FreePort`, on which nothing listens, so the host name is never resolved. That variable applies to http:// requests, whereas an https:// request conventionally takes its proxy from `https_proxy`. If I changed the endpoint and forgot the proxy, the test would probably try to resolve the name, which the comment at the top of the file rules out. For that reason one helper, `PointAtAnotherMachine`, sets both from a single scheme: "http" gives `http_proxy` and "https" gives `https_proxy`. I infer that the plug-in honours `https_proxy`, since that is the usual convention for HTTP client libraries.

I considered an https:// endpoint on the emulator instead, because it can serve TLS. That would bring in certificate trust, and the host would be loopback, where silence is expected anyway, so the test would say nothing about the scheme. Passing traffic through a real forward proxy is no better, because that proxy would have to resolve the name itself. The closed port is enough: the warning case already shows that the message appears even though the connection fails, so its absence over https is meaningful under the same failure.

For the https case I expect no "[WARN]" on standard error, no trace of `kApiKey` there, and exit status 1. The status matters because a run that somehow succeeded would mean the command had not gone where the test thinks. It should be 1 for the same reason as in the http case, where the proxy refuses the connection. The absence of "[WARN]" should also hold, since the http case allows exactly one such line and that line is the one about the key.

The loopback case has a smaller gap: it calls `Nimbrel` and never `Corvane`, while the warning case runs both. With `localhost` and the emulator's port, the present lines perform one direct run and expect silence and status 0. The new lines perform that run and a second one through the host, with the same two expectations. The bracketed IPv6 address keeps its exception, because the emulator listens on 127.0.0.1 only, so that run is checked for silence but not for its status. Since three tests now choose between the two ways of running `vs-list`, I put that choice in a small `VsList` helper.

Finally, the warning case looks only at `result.err` and `result.status`. Standard output is what a script captures, so a second copy of the warning or the key there would matter just as much. I add two checks on `result.out`, one for "[WARN]" and one for `kApiKey`. I do not require the output to be empty, because these tests do not establish what a failed listing prints. The checks on standard error keep their exact text, and the opening comment has to mention https:// as another case in which nothing is said.

@@ -1,5 +1,6 @@
 // The API key sent over plain http:// to another machine travels unencrypted: the user is told
-// once, with the host named and never the key; on this machine (loopback) nothing is said.
+// once, with the host named and never the key; over https://, or on this machine (loopback),
+// nothing is said.
 // The other machine is only named: its requests go to a proxy on loopback where nothing
 // listens, so nothing leaves this machine, not even a name to resolve.
 #include <gtest/gtest.h>
@@ -23,17 +24,29 @@
     return std::regex_replace(text, date, "$1DATE ");
   }
 
+  // vs-list, run directly or through the host.
+  e2e::Output VsList(bool throughHost) { return throughHost ? Corvane({"vs-list"}) : Nimbrel({"vs-list"}); }
+
+  // Names another machine as the endpoint, and as the proxy of that scheme ("http" or "https")
+  // a loopback port where nothing listens.
+  void PointAtAnotherMachine(const std::string& scheme) {
+    env_[scheme + "_proxy"] = "http://127.0.0.1:" + std::to_string(e2e::FreePort());
+    env_["NB_ENDPOINT_URL"] = EndpointOn("api.nimbrel.invalid", scheme);
+  }
+
   // The endpoint of this test's transport on the given host.
-  std::string EndpointOn(const std::string& host) const {
-    return "http://" + host + (GetParam() == e2e::Transport::Rest ? "/rest/v3.1" : "/xmlrpc/v3.1");
+  std::string EndpointOn(const std::string& host, const std::string& scheme = "http") const {
+    return scheme + "://" + host + (GetParam() == e2e::Transport::Rest ? "/rest/v3.1" : "/xmlrpc/v3.1");
   }
 };
 
 TEST_P(PlainHttp, AKeySentToAnotherMachineIsToldOfOnce) {
-  env_["http_proxy"] = "http://127.0.0.1:" + std::to_string(e2e::FreePort());
-  env_["NB_ENDPOINT_URL"] = EndpointOn("api.nimbrel.invalid");
+  PointAtAnotherMachine("http");
   for (const bool throughHost : {false, true}) {
-    const auto result = throughHost ? Corvane({"vs-list"}) : Nimbrel({"vs-list"});
+    const auto result = VsList(throughHost);
+    // Standard output is for the listing: neither the warning nor the key belongs there.
+    EXPECT_EQ(result.out.find("[WARN]"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(e2e::Emulator::kApiKey), std::string::npos) << result.out;
     const std::string err = Dated(result.err);
     EXPECT_TRUE(err.starts_with(
         "DATE [WARN] session: the API key goes to api.nimbrel.invalid unencrypted, over plain http: anyone on the "
@@ -49,12 +62,25 @@
   const std::string port = std::to_string(emulator_->Port());
   for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port, "[::1]:" + port}) {
     env_["NB_ENDPOINT_URL"] = EndpointOn(host);
-    const auto result = Nimbrel({"vs-list"});
-    EXPECT_EQ(result.err.find("[WARN]"), std::string::npos) << host << ": " << result.err;
-    // The emulator listens on 127.0.0.1, which localhost names too.
-    if (!host.starts_with('[')) {
-      EXPECT_EQ(result.status, 0) << host << ": " << result.err;
+    for (const bool throughHost : {false, true}) {
+      const auto result = VsList(throughHost);
+      EXPECT_EQ(result.err.find("[WARN]"), std::string::npos) << host << ": " << result.err;
+      // The emulator listens on 127.0.0.1, which localhost names too.
+      if (!host.starts_with('[')) {
+        EXPECT_EQ(result.status, 0) << host << ": " << result.err;
+      }
     }
+  }
+}
+
+// The same other machine, but the key would travel encrypted.
+TEST_P(PlainHttp, NothingIsSaidOverHttps) {
+  PointAtAnotherMachine("https");
+  for (const bool throughHost : {false, true}) {
+    const auto result = VsList(throughHost);
+    EXPECT_EQ(result.err.find("[WARN]"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(e2e::Emulator::kApiKey), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
   }
 }
 
